Some checks in the About box tests can pass for the wrong reason. The over-long registry text would be refused just the same if that value had never been stored. The program that is found but does not start shows one message, just as a machine with no program does. The closing keys are judged by a null window that nobody has seen non-null, and a registered path could start and still bring up a message unnoticed. Make each of these cases show that it reached the situation it describes, so that a regression there fails. No existing check should be dropped or loosened.

The weakness is in what these tests can tell apart. Each affected case sets up a particular situation and then looks at a result that a different, simpler situation would also produce. The program may be entirely right today. The trouble is that a broken setup, or a regression that never reaches the intended branch, would leave the test green.

The clearest example is the registry value "Largo". The test stores 1024 characters of 'x', then expects GetKeyValue to return false and leave the output as "". A value that is absent would most likely give the same pair, because the function reports failure only as false plus an empty text. Suppose the write of "Largo" silently stored nothing: the present lines would still see false and "", and the comment about the buffer would be describing something that never happened. The results of CrearClave and FijarValor are not looked at either, so nothing else would raise the alarm.

I could compare those results with a success code, but that only shows that the double accepted the calls, not that GetKeyValue can reach the value by that name. It is stronger to use the function under test as its own control. "Largo" first holds "corto", and GetKeyValue must return true with "corto" under the read-only registry. The 1024-character text then replaces it under the same name, and the call must return false with "". If the replacement were lost, the second read would find "corto" again, return true, and fail the test. What differs between the two reads is the stored text, so the refusal has to come from that text.

Replacing the value means writing again halfway through the test, so soloLectura has to go off for the write and come back on before the next read. I open the key again with CrearClave and 0x3F, exactly as the setup does. This relies on the double opening an existing key and overwriting a value of the same name, as a registry does; that is probably so, and if the overwrite did not take hold, the test would fail rather than pass quietly. The PATH value has already been read by then, so nothing later depends on it. The comment on soloLectura in the setup also needs new wording, because that is no longer the only place where the key is filled.

The hardinfo case has the same flaw. With enRuta holding "hardinfo" and arrancan false, the present lines expect one message and nothing more. If the button stopped looking for hardinfo altogether, the launcher would record no start, the message for an unavailable program would appear, and the count would still be 1. The launcher double records a start before it returns arrancan, so a refused start does leave a trace. Expecting iniciados to be exactly "/usr/bin/hardinfo" separates the two situations: under the new lines, an empty iniciados fails even though the message count is right.

I also turn arrancan back to true and click the same button again. iniciados should then hold "/usr/bin/hardinfo" twice, while the count of messages stays at 1. That ties the message to the failed start, and it shows that one failure does not stop a later click from working. I leave the wording of the message in this case unpinned, since the count together with the recorded start already says which path was taken.

For the closing keys, the check is that acercaDe() is null after the key press and the deferred deletions. An accessor that always returned null would satisfy it for both Key_Return and Key_Escape. Asserting that acercaDe() equals the window just shown, before the key is sent, makes the later null mean that the window went away. I use ASSERT_EQ because the rest of the iteration proves nothing once that fails.

The registered path case is already sound about which program starts, since kinfocenter is on the path as a competitor and the expected start is "/opt/info/mostrar". What it misses is a message shown in addition to a successful start. The launcher double starts programs unless told otherwise, so mostrados must be empty there, and one more expectation covers it.

@@ -64,6 +64,8 @@
     for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Escape}) {
         Entorno e;
         FrmAbout* a = e.ventanas.MostrarAcercaDe();
+        // The window is known as open before the key, so the null below means that it was closed.
+        ASSERT_EQ(e.ventanas.acercaDe(), a) << tecla;
         QTest::keyClick(a, tecla);
         // Flushes deferred deletions so a window closed with deleteLater is destroyed before
         // acercaDe() is checked for null.
@@ -98,7 +100,16 @@
         Entorno e;
         e.lanzador.enRuta = {"hardinfo"};
         e.lanzador.arrancan = false;  // found, but it does not start
-        e.ventanas.MostrarAcercaDe()->cmdSysInfo->click();
+        FrmAbout* a = e.ventanas.MostrarAcercaDe();
+        a->cmdSysInfo->click();
+        // The start was asked for, so the message comes from its failure and not from finding
+        // nothing on the path.
+        EXPECT_EQ(e.lanzador.iniciados, std::vector<std::string>{"/usr/bin/hardinfo"});
+        EXPECT_EQ(e.mensajes.mostrados.size(), 1u);
+        // When the program does start, the same button asks for it again and adds no message.
+        e.lanzador.arrancan = true;
+        a->cmdSysInfo->click();
+        EXPECT_EQ(e.lanzador.iniciados, std::vector<std::string>(2, "/usr/bin/hardinfo"));
         EXPECT_EQ(e.mensajes.mostrados.size(), 1u);
     }
 }
@@ -109,9 +120,10 @@
     registro.soloLectura = false;
     registro.CrearClave(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0x3F, clave);
     registro.FijarValor(clave, "PATH", REG_SZ, Texto("C:\\Archivos\\msinfo32.exe"));
-    registro.FijarValor(clave, "Largo", REG_SZ, Texto(std::string(1024, 'x')));
+    registro.FijarValor(clave, "Largo", REG_SZ, Texto("corto"));
     registro.CerrarClave(clave);
-    // Filling the key happens before soloLectura is set, so only the reads below run under it.
+    // soloLectura is off only while the key is being filled, here and further down, so every read
+    // runs under it.
     registro.soloLectura = true;
 
     // A non-empty starting value shows that each failure clears the output to "" rather than
@@ -120,6 +132,18 @@
     EXPECT_TRUE(GetKeyValue(registro, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
                             valor));
     EXPECT_EQ(valor, "C:\\Archivos\\msinfo32.exe");
+    // "Largo" can be read while its text is short, so its refusal below is not down to the name or
+    // to the access asked for.
+    EXPECT_TRUE(GetKeyValue(registro, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
+                            "Largo", valor));
+    EXPECT_EQ(valor, "corto");
+    // The long text replaces the short one under the same name: had it not been stored, the short
+    // one would be read again and the next call would succeed.
+    registro.soloLectura = false;
+    registro.CrearClave(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0x3F, clave);
+    registro.FijarValor(clave, "Largo", REG_SZ, Texto(std::string(1024, 'x')));
+    registro.CerrarClave(clave);
+    registro.soloLectura = true;
     // 1024 characters and the terminator do not fit the buffer.
     EXPECT_FALSE(GetKeyValue(registro, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
                              "Largo", valor));
@@ -141,6 +165,8 @@
     e.lanzador.enRuta = {"kinfocenter"};
     e.ventanas.MostrarAcercaDe()->cmdSysInfo->click();
     EXPECT_EQ(e.lanzador.iniciados, std::vector<std::string>{"/opt/info/mostrar"});
+    // It started, so there is nothing to say.
+    EXPECT_TRUE(e.mensajes.mostrados.empty());
 }
 
 }  // namespace
